When encoding a GIF, the colour map has to be released by hand on each way out, unlike the quantizer's objects, which free themselves. Give it the same automatic ownership, so a later exit path cannot leak it. The GIF output and the errors must not change.

The quantizer's objects are held with `QuantDeleter`, so they are released however the function is left. The colour map is a raw `ColorMapObject*` from `GifMakeMapObject`, and it needs one `GifFreeMapObject` call when `EGifOpen` returns null and another after the rows are written. Both calls are correct today, so this is not a leak. The weakness is that any new `throw` or return between creation and the second call would need its own release, and nothing would point out a missing one.

I want a `std::unique_ptr` with a small deleter that calls `GifFreeMapObject`, because that is the pattern the quantizer's objects already follow. I give it its own struct instead of another overload in `QuantDeleter`, since that name is about the quantizer and the map belongs to giflib. I leave the `GifFileType` handle alone: `EGifCloseFile` reports an error that feeds the final exception, and a deleter would have to discard it.

Suppose `EGifOpen` returns null. At present the map is freed first and then `gifReason(error)` is thrown; with the owner, the same exception is thrown and unwinding frees the map. For a picture that encodes normally, the map is currently freed just before `EGifCloseFile`, and it will now be freed when the function ends, after the close. That order is safe because giflib keeps its own copy for the screen, so the handle and our map never share memory. If `GifMakeMapObject` returns null, the existing check still throws the palette message, and an empty `unique_ptr` does not call its deleter.

`EGifPutScreenDesc` still takes a raw pointer, so it gets `colourMap.get()`, which leaves ownership with us. The remark about giflib's copy moves to where the map is created, and the opening comment must stop saying that the map is released by hand. A test can pin down that a small picture still encodes and that a sink whose `write` fails still produces an exception; a leak checker over both cases would cover the ownership itself.

@@ -1,8 +1,8 @@
 /*
  * Encodes a picture as a single-image GIF: libimagequant reduces the RGB pixels to a palette and
  * one index per pixel, then giflib compresses the rows and passes its bytes to the sink through a
- * callback. Failures are thrown as exceptions. The quantizer's objects free themselves, while the
- * giflib handle and colour map are released by hand on each path.
+ * callback. Failures are thrown as exceptions. The quantizer's objects and the colour map free
+ * themselves, while the giflib handle is closed by hand.
  */
 #include "output/gifwriter.h"
 
@@ -21,6 +21,10 @@
     void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
     void operator()(liq_image* image) const { liq_image_destroy(image); }
     void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+
+struct ColourMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
 // Called by the quantizer for a row when it needs one, so no RGBA copy of the whole picture is
@@ -79,25 +83,22 @@
     std::memset(colours, 0, sizeof colours);
     for (unsigned i = 0; i < palette->count && i < 256; ++i)
         colours[i] = GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-    ColorMapObject* colourMap = GifMakeMapObject(256, colours);
+    // giflib makes its own copy for the screen, so this one stays ours to free.
+    std::unique_ptr<ColorMapObject, ColourMapDeleter> colourMap(GifMakeMapObject(256, colours));
     if (!colourMap)
         throw std::runtime_error("not enough memory for the GIF palette");
 
     int error = 0;
     GifFileType* gif = EGifOpen(&sink, writeGifBytes, &error);
-    if (!gif) {
-        GifFreeMapObject(colourMap);
+    if (!gif)
         throw std::runtime_error(gifReason(error));
-    }
     // The first failure skips all later writes, but the closing steps below still run.
-    bool written = EGifPutScreenDesc(gif, width, height, 8, 0, colourMap) == GIF_OK &&
+    bool written = EGifPutScreenDesc(gif, width, height, 8, 0, colourMap.get()) == GIF_OK &&
                    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; written && y < height; ++y)
         written = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
     // Read before closing, which frees `gif`.
     const int lastError = gif->Error;
-    // giflib made its own copy for the screen, so this one is ours to free.
-    GifFreeMapObject(colourMap);
     int closeError = 0;
     const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
     // An earlier write error is reported in preference to the one from closing.
